Each fuzz input is copied several times before the reader and the dialog see it, and everything the console writes is kept in memory until the run ends, although the target never looks at that text. A dialog that refuses many answers therefore builds up a large screen for nothing. Make one fuzz iteration cheaper: the input bytes should be read where they already are, and the memory held for console output should stay fixed however much is written. Which input drives which part, and the promises that are checked, must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once for every input and its speed decides how many inputs are tried. Today it first builds a std::string from data and size. It then builds a second string with substr(1) for reader_loop, and reader_loop and dialog each construct a std::istringstream, which copies its string into its own buffer. For a longer input that means four copies of nearly the same bytes before any parsing is done.

The output side is wasteful in a different way. Both functions give the Console a std::ostringstream named out, and neither asks it for its text; it only exists because Console needs an output stream. An ostringstream keeps everything written to it and reallocates as it grows. The dialog writes its prompts and asks a refused answer again, so an input full of refused answers makes the dialog's stream hold many repeated prompts, and its size depends on the number of refusals rather than on the length of the input.

I give the Console two small stream buffers instead. Keyboard sets the get area of a std::streambuf directly over the fuzzer's bytes, so reading needs no copy. Screen has a put area of 256 bytes and starts it over whenever it is full. Console takes std::istream& and std::ostream&, so plain std::istream and std::ostream objects over these buffers fit without any change on its side. Moving the strings into the string streams would save some copies, but reader_loop and dialog both need the input, and the growing output would remain.

For Screen, the shortest solution would be an xsputn that returns the count and ignores the characters. I avoid it because then nothing would read the text that Console hands over, and a sanitizer could miss an overrun in that text. With a real put area, the characters are still copied out of the caller's memory, as they are into an ostringstream, so that class of fault stays detectable. Only the keeping of old output goes away. overflow must also store the character it is given after resetting the area, and return a value other than eof, because otherwise the stream would go bad and Console would throw OutputFailure.

Keyboard needs a const_cast, since setg takes char* while the fuzzer's data is const. This is safe because the default streambuf never writes through the get area: putting back the same character only moves the pointer, and putting back a different one fails. At the end of the bytes the default underflow returns eof, so in.peek() in dialog still compares equal to eof once the input is used up, and the promise about giving up only at the end of the input keeps its meaning.

Small sizes need care when the strings become views. With size 0, data may be null; a std::string_view of length 0 over it is valid, and the pattern stays 0U. With size 1, substr(1) on the view gives an empty view, which matches the empty string that the present condition produces. So the test can become size > 0, with the whole, empty view passed otherwise.

Take the four bytes "05 7". Today input holds 4 bytes, substr gives 3, the stream in reader_loop copies 3 and the stream in dialog copies 4, which is 14 bytes copied in total. With the new buffers none are copied: reader_loop sees "5 7" and dialog sees "05 7", both in the fuzzer's memory, and the pattern is still '0', that is 48. For an input of 4096 bytes the present copies add up to 16382 bytes, and the new ones to none. Output of 6000 characters is held whole today, while Screen never holds more than 256.

No separate test is needed beyond replaying a corpus, which should give the same outcome for every input. The inputs worth having in it are the empty one, a single byte, one that ends in the middle of a token, and one with enough refused answers to fill the 256 bytes several times, so that overflow runs repeatedly.

@@ -4,10 +4,13 @@
 // READREAL and SKIPLINE in an order chosen by its first byte, and (b) as the
 // keyboard of a whole dialog. Besides the sanitizers' own checks, the target
 // aborts when a promise of the reader or of the dialog is broken.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,30 @@
 
 using cbmsim::fuzz::require;
 using cbmsim::fuzz::require_in_range;
+
+/// The keyboard: the bytes of the fuzzer, read in place without a copy.
+class Keyboard : public std::streambuf {
+ public:
+  explicit Keyboard(std::string_view input) {
+    // The get area is declared writable, but nothing writes through it.
+    char* const first = const_cast<char*>(input.data());
+    setg(first, first, first + input.size());
+  }
+};
+
+/// The screen: takes every character and keeps none for long. They do pass
+/// through a buffer, so that the sanitizers still see each of them read.
+class Screen : public std::streambuf {
+ protected:
+  int_type overflow(int_type byte) override {
+    setp(page_.data(), page_.data() + page_.size());
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) sputc(traits_type::to_char_type(byte));
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::array<char, 256> page_{};
+};
 
 /// Characters of a token: UTF-8 bytes that start a character.
 std::size_t characters(std::string_view token) {
@@ -43,9 +70,11 @@
 }
 
 /// (a) The reader on its own.
-void reader_loop(const std::string& input, unsigned pattern) {
-  std::istringstream in(input);
-  std::ostringstream out;
+void reader_loop(std::string_view input, unsigned pattern) {
+  Keyboard keyboard(input);
+  Screen screen;
+  std::istream in(&keyboard);
+  std::ostream out(&screen);
   cbmsim::Console console(in, out, false);
   // Every step consumes input or ends the loop, so the loop ends.
   for (unsigned step = 0;; ++step) {
@@ -98,13 +127,15 @@
 
 /// (b) The dialog: it completes only with every entry within the range the
 /// computation relies on, and it gives up only at the end of the input.
-void dialog(const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
+void dialog(std::string_view input) {
+  Keyboard keyboard(input);
+  Screen screen;
+  std::istream in(&keyboard);
+  std::ostream out(&screen);
   cbmsim::Console console(in, out, false);
   cbmsim::STUDY study;
   if (!cbmsim::ASKSTUDY(console, study)) {
-    require(in.peek() == std::istringstream::traits_type::eof(), "the dialog gives up only at the end of the input");
+    require(in.peek() == std::istream::traits_type::eof(), "the dialog gives up only at the end of the input");
     return;
   }
   require_in_range(study, true);
@@ -113,8 +144,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  reader_loop(input.size() > 1 ? input.substr(1) : std::string(), size > 0 ? data[0] : 0U);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  reader_loop(size > 0 ? input.substr(1) : input, size > 0 ? data[0] : 0U);
   dialog(input);
   return 0;
 }
